The check made before an update only finds out whether a folder lets the launcher create a file. A folder can allow that and still refuse the rename that puts a finished download over the old copy. In that case the check passes and the player learns of the problem after the download. We want such a folder refused up front, with the existing folder message and the system's reason. Another program briefly holding a newly made file must not cause a refusal, so waiting about two seconds is acceptable. A folder that does not exist yet must keep working as today.

The present check, `takesNewFile`, opens one file in the folder under a name of the launcher's own, closes it, calls `platform::removeFile` on it and returns true. The only thing that can make it return false is a failed open. The result of `removeFile` is thrown away, so the function establishes that a file can be created in the folder and nothing more.

An update needs more than that from a folder. A new copy is written beside the old one and then renamed over it, and it is this rename that frees the old copy. Creating, renaming and deleting are separate rights on Windows, so a folder can grant the first and refuse the others. There the present check says yes, the files are fetched, and the obstacle only shows when the first one is to be put in place. That is the late surprise this check exists to prevent.

The simplest remedy would be to look at what `removeFile` returns. I decide against it because deletion is not the step the update depends on. A failed deletion of a check file does no real harm, since a later start sweeps up leftovers with that suffix, whereas a failed rename stops the update. It is better to rehearse the rename itself, with `platform::replaceFile`, which is declared for exactly this: renaming one file over another.

Rehearsing on the player's real files is also possible in principle, by moving an old copy aside and back again. If the process is killed between the two moves, a game file is left under the wrong name, so I rule that out. Two empty files of the launcher's own are enough: one plays the finished download, the other plays the old copy. Both names end in `launcherPartialSuffix`, so both keep the property that the comment on `writeCheckName` states: no published file can have such a name, and a later start removes what a kill leaves behind.

The files stay empty on purpose. Writing a byte into them looks like a more faithful rehearsal, but on a full disk it could fail with `ENOSPC`, and the player would then be told that the folder is not writable. The caller runs the space check straight after this one, and that check can state the needed and the free amounts, which is the better message for a full disk.

The rename brings a risk that the open does not have. On Windows a virus scanner may look into a file the moment it is created, and a rename during that time fails even though the folder is fine. Refusing the update for that would be worse than the problem being solved. So `replacesFile` makes up to 20 tries with a pause of 100 milliseconds between them, which comes to 19 pauses, or 1.9 seconds plus the tries themselves. A folder that works normally passes on the first try and waits for nothing. Only a folder that really refuses the rename costs the player those two seconds, and that is still far less than a wasted download.

The reason passed on has to stay useful. Before each try I set `errno` to 0, and after a failure I take its value, or `EACCES` when it is still 0, which is the rule the open already follows. The declaration of `replaceFile` does not promise that `errno` is set, so this fallback matters here. The value of the last try is the one that reaches `folderNotWritable`.

There is a trap in the loop that calls the check. Today it takes a cause of `ENOENT` to mean that the folder is still to be made and then tries the top level instead. That is sound while the cause can only come from the open. Once a rename can fail too, `ENOENT` may also mean that some program has taken a check file away, and the loop would then test the wrong folder and perhaps approve the update. So the check has to return three answers instead of two. `FolderCheck::missing` is returned only when the first open fails with `ENOENT`, and any later failure gives `FolderCheck::refusesFiles`, whatever its cause.

Take a plan with a file in "libs/", where that folder lets files be created but not renamed or deleted. Under the present lines the file "libs/ORN_Launcher.write-check.orn-partial" opens, its failed removal goes unnoticed, and the folder passes. Under the new lines that file and "libs/ORN_Launcher.replace-check.orn-partial" are both created, the rename fails 20 times, and the cause is, for example, `EACCES`. The loop then reaches `folderNotWritable` with the "libs" folder and that cause. The two empty files may stay behind, because the folder does not let them be deleted, just as the single one does today.

On a first install "libs/" does not exist. Under both versions the open gives `ENOENT`, the folder name is cleared and the top level is checked instead. If the top level passes, the loop goes on to the next folder, and if it fails, the top level is the folder that is named. The difference is that the top level now has to allow the rename as well. A folder that refuses even the first open gives its answer at once, as before, without any pause.

Cleaning up depends on how far the rehearsal gets. After a successful rename only the second name exists, so only that one is removed. After a failure the first name is removed too. Each file is closed before the rename, because the `std::ofstream` is local to `makesEmptyFile` and ends with it. This matters on Windows, where the launcher's own open handle could block the rename.

Tests should pin down that a writable folder passes and keeps neither check file, that a missing "libs/" under a writable top level still passes, and that a folder which takes no files is still reported with its cause. The new refusal is harder to set up, because on POSIX one write permission on the directory governs creating, renaming and deleting alike. It probably needs a Windows test with an access list that denies deletion, and that test should also expect the wait of about two seconds.

@@ -18,23 +18,60 @@
     return slash == std::string::npos ? std::string() : localName.substr(0, slash + 1);
 }
 
-// A name no published file can have (the publisher refuses the partial-download suffix), swept up as a stale
-// partial download by a later start should a kill leave it.
+// Names no published file can have (the publisher refuses the partial-download suffix), swept up as stale
+// partial downloads by a later start should a kill leave them. The first stands for a finished download, the
+// second for the old copy whose place it takes.
 const char* const writeCheckName = "ORN_Launcher.write-check";
+const char* const replaceCheckName = "ORN_Launcher.replace-check";
 
-bool takesNewFile(const std::string& folder, int& cause)
+// How often the check's rename is tried, and the pause between two tries.
+const unsigned int replaceTries = 20;
+const unsigned int replacePauseMilliseconds = 100;
+
+// Empty, so that a full disk is left for the space check to tell of.
+bool makesEmptyFile(const std::string& name, int& cause)
 {
-    const std::string probe = folder + writeCheckName + launcherPartialSuffix;
     std::ofstream file;
     errno = 0;
-    platform::openForWriting(file, probe);
+    platform::openForWriting(file, name);
     if (!file) {
         cause = errno != 0 ? errno : EACCES;
         return false;
     }
-    file.close();
-    platform::removeFile(probe.c_str());
     return true;
+}
+
+// Renames `name` over `oldName`, as a finished download is put in place. Tried again for a moment: a program
+// that looks into new files, such as a virus scanner, may still hold one of the two.
+bool replacesFile(const std::string& name, const std::string& oldName, int& cause)
+{
+    for (unsigned int tries = 1;; ++tries) {
+        errno = 0;
+        if (platform::replaceFile(name.c_str(), oldName.c_str()))
+            return true;
+        cause = errno != 0 ? errno : EACCES;
+        if (tries == replaceTries)
+            return false;
+        platform::pauseMilliseconds(replacePauseMilliseconds);
+    }
+}
+
+enum class FolderCheck { takesFiles, missing, refusesFiles };
+
+// Goes through what an update does in a folder: makes a file and renames it over another. `cause` is set
+// unless the folder takes files.
+FolderCheck checkFolder(const std::string& folder, int& cause)
+{
+    const std::string finished = folder + writeCheckName + launcherPartialSuffix;
+    const std::string oldCopy = folder + replaceCheckName + launcherPartialSuffix;
+    // Only here does ENOENT speak of the folder: later it would mean that a check file has gone.
+    if (!makesEmptyFile(finished, cause))
+        return cause == ENOENT ? FolderCheck::missing : FolderCheck::refusesFiles;
+    const bool replaced = makesEmptyFile(oldCopy, cause) && replacesFile(finished, oldCopy, cause);
+    if (!replaced)
+        platform::removeFile(finished.c_str());
+    platform::removeFile(oldCopy.c_str());
+    return replaced ? FolderCheck::takesFiles : FolderCheck::refusesFiles;
 }
 
 unsigned long long fileSize(const std::string& name)
@@ -58,14 +95,14 @@
         folders.insert(folderOf(file.localName));
     for (std::string folder : folders) {
         int cause = 0;
-        if (takesNewFile(folder, cause))
+        FolderCheck check = checkFolder(folder, cause);
+        // A folder still to be made ("libs/" on a first install) is made in the one above it.
+        if (check == FolderCheck::missing && !folder.empty()) {
+            folder.clear();
+            check = checkFolder(folder, cause);
+        }
+        if (check == FolderCheck::takesFiles)
             continue;
-        // A folder still to be made ("libs/" on a first install) is made in the one above it.
-        if (cause == ENOENT && !folder.empty()) {
-            folder.clear();
-            if (takesNewFile(folder, cause))
-                continue;
-        }
         console.folderNotWritable(platform::fullFolderName(folder.empty() ? "" : folder.substr(0, folder.size() - 1)),
                                   cause);
         return false;
